When the language or the theme changes while the similar-image tool shows its finished screen, the cleaned-size line and the free-space line keep the old language and the old colours, and so does the text listing failed files. The rest of the screen restyles, so the user sees a mix of both. After such a change, these three texts should appear in the current language, and both lines in the current style. They must still report the figures of the clean that just finished. A switch during a later clean must not bring back the earlier result.

The screen has two ways of putting text on itself. updateView, which the base class calls on a theme or language change, does nothing but call setView. finished writes the cleaned size, the free space and the tips text once, when the clean ends. The comment above updateView says it plainly: labels written by finished keep their text. That is the cause of the mismatch, because nothing repeats the work of finished after a switch.

The stale part is more than the words. In finished, cleanedLabel is coloured through setDifferentColor with records looked up at that moment, and availableLabel gets an attributed string built from "Font#14" and "MainTextColor". Those attributes are fixed in the label's value. After a change of theme they still carry the colours of the old look, which can read poorly against a background that has changed.

Take a clean that removed pictures whose size converts to "1.2 MB". finished sets cleanedLabel to "1.2 MB" followed by the translation of "Cleaned." in the language of that moment. If the interface then changes from English to German, the present updateView leaves the English word in place. With the new code, updateView builds the line again from the same size and looks up "Cleaned." again, so the number stays and the word is the German one if the table has it.

The simplest repair would be to call finished again from updateView, but finished does more than write text. It stops the animation, replaces the picture, changes which views are visible and sends the "SimilarImageFinder:CleanSuccess" event. A theme switch would then count as another successful clean, and a switch in the middle of a clean would present a finished screen too early. The text work has to be separated from the work that belongs to the end of a clean.

Another option is to read the figures from SimilarCleanService again at each restyle. I don't want that, because the service's fields describe whatever clean it is preparing or running, not the one on the screen. Its header says that preClean empties the outcome fields and that handing over new data calls preClean. A switch after that point would rewrite the old result with a size of 0, which Util turns into "Zero KB". The screen should keep the figures it has shown.

So the figures need a place to live between finished and a later updateView. A private member would be the usual answer, but that means changing the class declaration, and I want this to stay inside the implementation. Qt's dynamic properties serve well here. The figures go on detailView as one QVariantMap, they live exactly as long as the widget that displays them, and a missing property means that there is no result to show.

The map holds three things: the cleaned size as a number, the storage text, and the failed paths. I keep the number rather than its formatted text, so the same Util::convertToString call produces the line both times. The storage text is read once, in finished, and reused. That way a restyle makes no storage lookup, and the free space stays the figure that was true when the clean ended.

The paths need some care. They are std::string values taken from file URLs, and a file name on disk need not be valid UTF-8. If I stored them as QString, a name with a stray byte would come back altered, and the tips would change after a switch for no visible reason. Storing them as a QByteArrayList keeps every byte, and the order of the list is the order in which the service recorded the files.

The two label routines move into small helpers beside the existing key function, and both finished and updateView call them. For the cleaned line, the size text is used both as the prefix of the label and as the part that setDifferentColor looks for, so those two uses must stay identical. Keeping them in one helper means that this rule is stated and followed in one place. The "###" replacement for the free-space sentence moves the same way, with the same fonts and colours.

The tips text needs the same treatment, because the text that ShredderDoneViewController::failedPathsText builds joins the paths with a phrase that is probably translated. updateView assigns it again when the kept result has failed paths. With no failures it leaves info alone, as finished does, so a screen without errors neither loses a text set earlier nor creates a tips controller because of a theme change. The new text is used the next time the popover opens.

startClean hides detailView, so an old result is out of sight during a new run. It should also be forgotten there. Otherwise a switch during the second clean would rebuild labels and tips from the first one. Setting the property to an invalid QVariant removes it, and updateView then finds nothing and only restyles until the next finished.

Null outlets stay harmless. The helpers return at once when their label or detailView is missing, which matches the pointer checks in the present code. If detailView is missing, nothing is kept and a later updateView only calls setView, while finished still writes its labels and the tips from the result it holds. One small difference is that the storage text is now read even when availableLabel is missing, which costs one lookup per clean.

The remaining behaviour of finished is untouched. The caution button still depends on driver.errorFiles, and the event still goes out at the end with its failed paths and the size in KB. updateView neither shows nor hides any view for the result, so a caution button that was hidden when the user left the screen does not come back because of a restyle.

A test should finish a clean with a known size and one failed path such as "/data/a.jpg", change the language, call updateView, and compare both labels and the tips text with the new translations. A second case should empty the service's fields before updateView and expect the old size to remain. A third should call startClean after a finished run, put a marker text in cleanedLabel, call updateView and expect the marker to survive. A path with a byte that is not UTF-8 is worth one more case, comparing the tips text before and after a restyle in the same language.

@@ -5,7 +5,8 @@
  * and starts the clean after startDelay. The delegate callbacks post to the main queue behind a
  * QPointer guard, so the screen updates there and nothing runs if the screen is gone. finished
  * then fills in the cleaned size, free space and any failed paths, and Review or Back switch the
- * tab away from index 2.
+ * tab away from index 2. The figures shown are kept on the detail view until the next clean starts,
+ * so a change of language or theme can write them again in the new look.
  */
 #include "Controller/FeaturesControllers/ToolKit/SimilarImage/SimilarImageDoneViewController.h"
 
@@ -30,6 +31,14 @@
 #include "kit/Popover.h"
 #include "kit/TextField.h"
 #include "platform/dispatch/Dispatch.h"
+
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +80,74 @@
     return LocalizationInfo::valueOf(QString::fromUtf8(text));
 }
 
+// The figures of one finished clean, as the result labels and the tips popover show them.
+struct CleanResult {
+    std::int64_t cleanedSize = 0;
+    QString storage;  // the storage text read when the clean finished
+    std::vector<std::string> failedPaths;
+};
+
+// The dynamic property that holds the result on the detail view, and the keys of its map.
+constexpr const char* kResultProperty = "cleanResult";
+constexpr const char* kSizeKey = "cleanedSize";
+constexpr const char* kStorageKey = "storage";
+constexpr const char* kFailedPathsKey = "failedPaths";
+
+// Stores the result on the view that shows it, so it lives exactly as long as that view.
+void keepResult(QWidget* holder, const CleanResult& result) {
+    if (!holder) return;
+    // Paths are kept as bytes: a file name need not be valid UTF-8.
+    QByteArrayList paths;
+    for (const std::string& path : result.failedPaths) paths.append(QByteArray::fromStdString(path));
+    QVariantMap map;
+    map.insert(QString::fromLatin1(kSizeKey), static_cast<qlonglong>(result.cleanedSize));
+    map.insert(QString::fromLatin1(kStorageKey), result.storage);
+    map.insert(QString::fromLatin1(kFailedPathsKey), QVariant::fromValue(paths));
+    holder->setProperty(kResultProperty, map);
+}
+
+// Nothing before the first finished clean and while a later one runs.
+std::optional<CleanResult> keptResult(const QWidget* holder) {
+    if (!holder) return std::nullopt;
+    const QVariant stored = holder->property(kResultProperty);
+    if (!stored.isValid()) return std::nullopt;
+    const QVariantMap map = stored.toMap();
+    CleanResult result;
+    result.cleanedSize = map.value(QString::fromLatin1(kSizeKey)).toLongLong();
+    result.storage = map.value(QString::fromLatin1(kStorageKey)).toString();
+    const auto paths = map.value(QString::fromLatin1(kFailedPathsKey)).value<QByteArrayList>();
+    for (const QByteArray& path : paths) result.failedPaths.push_back(path.toStdString());
+    return result;
+}
+
+// An invalid value removes the dynamic property.
+void forgetResult(QWidget* holder) {
+    if (holder) holder->setProperty(kResultProperty, QVariant());
+}
+
+// Writes the cleaned size in the current language and look.
+void showCleanedSize(kit::TextField* label, std::int64_t size) {
+    if (!label) return;
+    UIInfo& styles = UIInfo::defaults();
+    // The same sizeText is the label's prefix and the part setDifferentColor looks for, so both
+    // must stay identical for the size to get the larger highlighted font.
+    const QString sizeText = QString::fromStdString(Util::convertToString(size));
+    label->setStringValue(sizeText + key("Cleaned."));
+    UIUtil::instance().setDifferentColor(label, sizeText,
+                                         styles.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
+                                         styles.nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
+}
+
+// Writes the free space in the current language and look.
+void showAvailableSpace(kit::TextField* label, const QString& storage) {
+    if (!label) return;
+    // The localized sentence holds a "###" placeholder that is replaced with the storage text.
+    QString available = key("### available on your disk drive now.");
+    available.replace(QStringLiteral("###"), storage);
+    label->setAttributedStringValue(UIUtil::instance().getAttibuteString(
+        available, UIInfo::defaults().nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
+}
+
 }  // namespace
 
 // The constructor calls this for every instance, and the hasView check means only the first
@@ -176,15 +253,26 @@
     }
 }
 
-// Only restyles; labels written by finished (cleaned size, free space) keep their text.
+// Restyles the fixed texts, then writes the texts of the last finished clean again from the figures
+// kept for it. The service is not asked: its totals may already belong to the next clean.
 void SimilarImageDoneViewController::updateView() {
     setView();
+    const std::optional<CleanResult> result = keptResult(detailView);
+    if (!result) return;
+    showCleanedSize(cleanedLabel, result->cleanedSize);
+    showAvailableSpace(availableLabel, result->storage);
+    // As in finished, the tips text is left alone when no file failed.
+    if (!result->failedPaths.empty()) {
+        tipsViewController()->info = ShredderDoneViewController::failedPathsText(result->failedPaths);
+    }
 }
 
 // Shows the progress state and hides any earlier result before the clean starts.
 void SimilarImageDoneViewController::startClean() {
     if (processView) processView->show();
     if (detailView) detailView->hide();
+    // A change of language or theme during this clean must not write the earlier result again.
+    forgetResult(detailView);
     similarparts::showAnimation(featureImageView);
     // The delegate is set before the delayed start so no callback from this clean is missed.
     SimilarCleanService::shared().setCleanDelegate(this);
@@ -217,40 +305,28 @@
 }
 
 void SimilarImageDoneViewController::finished() {
-    // All figures come from the service's totals for the last clean.
+    // The size and the failed files come from the service's totals for the last clean.
     const SimilarCleanService& driver = SimilarCleanService::shared();
-    UIInfo& styles = UIInfo::defaults();
+    CleanResult result;
+    result.cleanedSize = driver.cleanedFileSize;
+    result.storage = QString::fromStdString(app::StorageInfoService::getStorageInfo());
+    // Tips list each failed file's path in the order the service recorded them.
+    for (const auto& file : driver.errorFiles) result.failedPaths.push_back(file->url.path());
+    // Kept for updateView, which writes the same figures again after a change of language or theme.
+    keepResult(detailView, result);
     if (featureImageView) {
         featureImageView->stop();
         featureImageView->setPixmap(kit::Image::named(QStringLiteral("cleanCompleted")).pixmap(featureImageView->size()));
     }
-    // The same sizeText is the label's prefix and the part setDifferentColor looks for, so both
-    // must stay identical for the size to get the larger highlighted font.
-    const QString sizeText = QString::fromStdString(Util::convertToString(driver.cleanedFileSize));
-    if (cleanedLabel) {
-        cleanedLabel->setStringValue(sizeText + key("Cleaned."));
-        UIUtil::instance().setDifferentColor(cleanedLabel, sizeText,
-                                             styles.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor")),
-                                             styles.nsMyUI(QStringLiteral("Font#24"), QStringLiteral("MainTextHoverColor")));
-    }
-    if (availableLabel) {
-        // The localized sentence holds a "###" placeholder that is replaced with the storage text
-        // from the service.
-        QString available = key("### available on your disk drive now.");
-        available.replace(QStringLiteral("###"), QString::fromStdString(app::StorageInfoService::getStorageInfo()));
-        availableLabel->setAttributedStringValue(UIUtil::instance().getAttibuteString(
-            available, styles.nsMyUI(QStringLiteral("Font#14"), QStringLiteral("MainTextColor"))));
-    }
+    showCleanedSize(cleanedLabel, result.cleanedSize);
+    showAvailableSpace(availableLabel, result.storage);
     if (detailView) detailView->show();
     if (processView) processView->hide();
     // The caution button only appears when some files failed; with no failures the tips text is
     // left as it was.
     if (cautionButton) cautionButton->setVisible(!driver.errorFiles.empty());
-    if (!driver.errorFiles.empty()) {
-        std::vector<std::string> paths;
-        // Tips list each failed file's path in the order the service recorded them.
-        for (const auto& file : driver.errorFiles) paths.push_back(file->url.path());
-        tipsViewController()->info = ShredderDoneViewController::failedPathsText(paths);
+    if (!result.failedPaths.empty()) {
+        tipsViewController()->info = ShredderDoneViewController::failedPathsText(result.failedPaths);
     }
     // The event carries the failed paths as text and the cleaned size in KB.
     similarparts::sendEvent("SimilarImageFinder:CleanSuccess", SystemScanDoneViewController::failedPathsText(driver.errorFiles),
